In the hint and reference viewer, the platform's keys for the start and end of a document, such as Ctrl+Home and Ctrl+End, do not jump anywhere. They should take the view to the top or bottom, so long texts can be read by keyboard.

`keyPressEvent` treats the copy keys specially and hands everything else to `QTextBrowser::keyPressEvent`. For ordinary scrolling that is enough, because the base class moves the view for the arrows, the page keys, and Home and End pressed without a modifier. Ctrl+Home and Ctrl+End are different: Qt treats them as cursor movements, and this viewer's text is read-only and cannot be selected, so no cursor responds to them. The base class also limits its own Home and End scrolling to presses without modifiers, so the combination falls through and the view stays where it is.

I could make the text navigable by keyboard so that Qt moves a cursor, but that also makes it selectable by keyboard, which this viewer deliberately rules out. Moving the vertical scroll bar gives the reader the same result and leaves the copy rules alone. I match `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` instead of comparing key codes, as `isCopyKey` does for its standard sequences. Each platform then gets its own binding, and the keypad versions of the keys work too.

Suppose the bar runs from 0 to 400 and stands at 150. Today Ctrl+End leaves it at 150; afterwards it goes to 400, and Ctrl+Home takes it to 0. If the text fits the viewer, minimum and maximum are equal and nothing moves. Ctrl+Shift+Home is a selection sequence, matches neither test and still goes to the base class. On macOS, Command+Up is a start-of-document key, so it jumps to the top where it probably scrolls a single step now.

The two sequences are now accepted in the viewer, so a parent widget no longer receives them; I still have to check that no surrounding form relies on them. Qt may lay out a very long text in stages, in which case the end is probably the maximum known at that moment, just as for plain End. A test should load a text taller than the viewer, send both combinations and compare the bar's value with its maximum and minimum, then confirm that the clipboard is untouched.

@@ -22,6 +22,21 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
            event->matches(QKeySequence::SelectAll) ||
            (event->key() == Qt::Key_Insert && modifiers == Qt::ControlModifier);
+}
+
+// Moves the bar to its start or its end for the keys that go to the start or the end of a
+// document. The viewer has no text cursor for them to move, so they move the view instead.
+bool scrollToDocumentEdge(const QKeyEvent* event, QScrollBar* bar)
+{
+    if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        bar->setValue(bar->minimum());
+        return true;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        bar->setValue(bar->maximum());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +94,10 @@
         event->accept();
         return;
     }
+    if (scrollToDocumentEdge(event, verticalScrollBar())) {
+        event->accept();
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
